The career history sync tests never show what happens when games are played while the program is closed. One comment says the newest page is asked for again "to find games played since", but the fake client's history is the same in both runs. The totals also say how many games are stored, not which ones.

Please cover games played between two runs, both after a complete sync and after a failed one, and check that the stored games are the ones the client lists. A skipped or lost game is exactly what this sync must prevent. The existing checks stay.

The restart test ends by asking for the newest page once more, and its comment gives the reason: to find games played since. Nothing has been played since, though. The fake client is scripted once with 300 games, and the second run sees the same 300. The expected query list of page 0 alone and the total of 300 therefore prove that nothing is fetched twice, but they do not prove that a new game would be picked up. A sync that asked for page 0 and threw the answer away would pass those closing checks.

The second weakness is in how the results are checked. Each test ends on a number: 300 in the restart test, c.games after a resumed sync, 120 after the stalled one. A count says how many rows the player has, not which games they are. For a sync that resumes at an offset derived from a count, which games are stored is the more useful question.

The rules to test are written down in the header of the sync. The newest pages are read from index 0 on for as long as a whole page held no game already stored. A player who is already fully synced needs nothing more than that, while one who is not then resumes deeper in the history. The interesting inputs are therefore the numbers of new games around the page size of 50, because that is where the first rule changes its answer.

I want a history in which the second run sees the first run's games pushed back by some newer ones. history_of already builds a list with index 0 as the newest game and creation times that fall with the index. The simplest approach is to build the full later history and give the first run only its tail. A small helper, without_newest, returns that tail. Building the new games separately and putting them in front would need its own ids and creation times, which could clash with the old ones or be ordered wrongly.

To identify the stored games I use has_match from the career store, which takes the puuid and a game id. A helper starts from the ids of a history and drops those the store holds, so what remains is the list of games that are not stored. Comparing that list instead of a boolean means that a failure prints the missing ids, which is what someone debugging a gap needs. Reading the matches out of get_career_page would also be possible, but it means paging through the answer and relying on its JSON keys for a question the store answers directly.

For the complete history I use 120 stored games and four numbers of newer ones. With 3 new games, page 0 holds 3 unknown games and 47 stored ones, so reading stops there and the expected pages are just 0. With 49 new games there is still one stored game on page 0, so the answer is the same. These two cases cover the ordinary situation and the last value before the boundary.

With exactly 50 new games, page 0 holds no stored game at all, so the sync must look at page 50, where it finds only stored games and stops. The expected pages are 0 and 50, and the total is 170. With 120 new games, pages 0 and 50 are wholly new, while page 100 holds the last 20 new games and 30 stored ones, so the pages are 0, 50 and 100 and the total is 240. A sync that only ever read one page would pass the first two cases and fail these two.

In these four cases I also check that the player is still marked as fully synced after the second run, and that no game of the full history is missing from the store. The exact page list matters here as well. It shows that a complete history is not read again from end to end because a few games were added at its front.

The failed sync needs a separate test, because two stretches of games are missing at once: the new ones at the front and the old ones that the failed sync did not reach. I take 230 games, of which the first run sees the 180 oldest, and let the page at index 100 answer with status 503. The ids of the full history run from 1000 to 1229, so the first run sees 1050 to 1229. It stores the first 100 of those, and 1150 to 1229 are left over.

For the second run the 50 newer games, 1000 to 1049, are in front. The sync has to store them and then still find the 80 games that were never read, although every old game now sits 50 positions further back. The test expects a total of 230, a complete and fully synced state, and an empty list of missing games. If the sync treated the meeting with stored games as the end of its work, the ids from 1150 on would show up in the failure message.

I choose exactly 50 new games there for a practical reason. script_history answers pages that begin at multiples of 50, and the header says that a resumed sync starts at the number of stored games. With 3 new games that start would probably be 103, for which the fake has no scripted page, and the test would then depend on the fake's built-in answers. I also leave the page list out of this test, because the outcome that matters is that no game is lost, and the order of the resumed requests already has its own checks in the bad-answer cases.

The existing tests gain the same question next to their totals. In the bad-answer test the first run can be checked precisely: the games not stored must be those from c.bad_page on. For the 180-game cases with a failure at 100, today's lines accept any 100 stored games, while the new check expects exactly ids 1100 to 1179 to be missing. For the cases where the failing page is the empty one behind the history, the expected list is empty, which follows from the same expression without a special case.

In the restart test the check belongs in the second session, because both sessions use the same data folder and the second one shows what survived the restart. That test only needs its history kept in a variable so that it can be compared later. In the stalled-client test the check follows the match count of 120, after the sync that completes the history. None of the current expectations is removed or made weaker.

The remaining point is timing. Both new tests use the sequence the bad-answer test uses: refresh_career, a bounded wait for career://updated, and only then the reading of the results. According to its header, the sync task finishes its lease before it emits that event, so the state and the rows are settled when the checks run. The fake's routes change only after the first session has been destroyed, so no request of the first run can meet the second run's history. The comment at the top of the file should also mention the games played between the runs.

@@ -1,5 +1,6 @@
 // The history of the current summoner synced in the background against the fake
-// League client, across a restart of the program.
+// League client, across a restart of the program and with games played between
+// the two runs.
 #include <gtest/gtest.h>
 
 #include "lcu/api/career_sync.h"
@@ -18,6 +19,30 @@
   for (int b : begs)
     out.push_back("begIndex=" + std::to_string(b) + "&endIndex=" + std::to_string(b + 49));
   return out;
+}
+
+// The history as it was before its `count` newest games were played.
+std::vector<nlohmann::json> without_newest(const std::vector<nlohmann::json>& history,
+                                           std::size_t count) {
+  return std::vector<nlohmann::json>(history.begin() + static_cast<std::ptrdiff_t>(count),
+                                     history.end());
+}
+
+std::vector<std::uint64_t> game_ids(const std::vector<nlohmann::json>& history) {
+  std::vector<std::uint64_t> out;
+  for (const auto& game : history) out.push_back(game.at("gameId").get<std::uint64_t>());
+  return out;
+}
+
+const std::vector<std::uint64_t> kNoGames{};
+
+// The ids, in order, of the history's games that the store lacks for the
+// current summoner.
+std::vector<std::uint64_t> games_not_stored(career_store::CareerStore& store,
+                                            const std::vector<nlohmann::json>& history) {
+  auto ids = game_ids(history);
+  std::erase_if(ids, [&](std::uint64_t id) { return store.has_match(kFakePuuid, id).value(); });
+  return ids;
 }
 
 TEST(CareerHistorySync, ThreeHundredGamesStoredOnceAndNotFetchedAfterARestart) {
@@ -26,7 +51,8 @@
   FakeLcu fake;
   fake.set_route("GET", std::string("/lol-ranked/v1/ranked-stats/") + kFakePuuid, 200,
                  ranked_answer("DIAMOND"));
-  script_history(fake, kFakePuuid, history_of(300));
+  const auto history = history_of(300);
+  script_history(fake, kFakePuuid, history);
 
   {
     CareerSession first(dir.path());
@@ -61,6 +87,87 @@
   // Only the newest page is asked for again, to find games played since.
   EXPECT_EQ(history_queries(fake, kFakePuuid), page_queries({0}));
   EXPECT_EQ(second.call_json("get_career_page")["total"], 300);
+  EXPECT_EQ(games_not_stored(*second.store, history), kNoGames);
+}
+
+// Games played while the program was closed, on top of a complete history: the
+// newest pages are read up to the first one that holds a stored game, and the
+// rest of the history is not read again.
+TEST(CareerHistorySync, GamesPlayedBetweenTwoRunsAreAdded) {
+  struct Case {
+    std::string name;
+    std::size_t stored;  // games synced in the first run
+    std::size_t played;  // newer games the client has in the second run
+    std::vector<int> want_pages;
+  };
+  const std::vector<Case> cases = {
+      {"a few games", 120, 3, {0}},
+      {"one game short of a page", 120, 49, {0}},
+      {"exactly one page", 120, 50, {0, 50}},
+      {"two pages and a part", 120, 120, {0, 50, 100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrustTestRoot trust;
+    TempDir dir;
+    FakeLcu fake;
+    const auto history = history_of(c.stored + c.played);
+    script_history(fake, kFakePuuid, without_newest(history, c.played));
+    {
+      CareerSession first(dir.path());
+      ASSERT_TRUE(first.connect());
+      first.call_json("get_career_page");
+      ASSERT_EQ(first.call("refresh_career", {{"targetPuuid", kFakePuuid}}).value(), "null");
+      ASSERT_EQ(first.wait_events("career://updated", 1), 1u);
+      auto page = first.call_json("get_career_page");
+      ASSERT_EQ(page["total"], c.stored);
+      ASSERT_EQ(page["fullySynced"], true);
+    }
+    script_history(fake, kFakePuuid, history);
+    fake.clear_requests();
+    CareerSession second(dir.path());
+    ASSERT_TRUE(second.connect());
+    ASSERT_EQ(second.call("refresh_career", {{"targetPuuid", kFakePuuid}}).value(), "null");
+    ASSERT_EQ(second.wait_events("career://updated", 1), 1u);
+    auto page = second.call_json("get_career_page");
+    EXPECT_EQ(page["total"], c.stored + c.played);
+    EXPECT_EQ(page["fullySynced"], true);
+    EXPECT_EQ(games_not_stored(*second.store, history), kNoGames);
+    EXPECT_EQ(history_queries(fake, kFakePuuid), page_queries(c.want_pages));
+  }
+}
+
+// Games played after a sync that failed: the next sync stores the new games and
+// the old ones the failed sync did not reach. Fifty new games, so that the
+// number of stored games stays the start of a page script_history answers.
+TEST(CareerHistorySync, GamesPlayedAfterAFailedSyncLeaveNoGap) {
+  TrustTestRoot trust;
+  TempDir dir;
+  FakeLcu fake;
+  const auto history = history_of(230);
+  const auto before = without_newest(history, 50);
+  script_history(fake, kFakePuuid, before);
+  fake.set_raw_route("GET", history_path(kFakePuuid) + "?begIndex=100&endIndex=149", 503,
+                     R"({"errorCode":"RPC_ERROR"})");
+  {
+    CareerSession first(dir.path());
+    ASSERT_TRUE(first.connect());
+    first.call_json("get_career_page");
+    ASSERT_EQ(first.call("refresh_career", {{"targetPuuid", kFakePuuid}}).value(), "null");
+    ASSERT_EQ(first.wait_events("career://updated", 1), 1u);
+    EXPECT_EQ(first.call_json("get_career_page")["syncStatus"], "error");
+    EXPECT_EQ(games_not_stored(*first.store, before), game_ids(without_newest(before, 100)));
+  }
+  script_history(fake, kFakePuuid, history);  // the good page again, 50 games further on
+  CareerSession second(dir.path());
+  ASSERT_TRUE(second.connect());
+  ASSERT_EQ(second.call("refresh_career", {{"targetPuuid", kFakePuuid}}).value(), "null");
+  ASSERT_EQ(second.wait_events("career://updated", 1), 1u);
+  auto page = second.call_json("get_career_page");
+  EXPECT_EQ(page["total"], 230);
+  EXPECT_EQ(page["syncStatus"], "complete");
+  EXPECT_EQ(page["fullySynced"], true);
+  EXPECT_EQ(games_not_stored(*second.store, history), kNoGames);
 }
 
 // The client answers garbage or fails in the middle of the first sync: the
@@ -122,6 +229,8 @@
       ASSERT_EQ(first.wait_events("career://updated", 1), 1u);
       auto page = first.call_json("get_career_page");
       EXPECT_EQ(page["total"], c.bad_page);
+      EXPECT_EQ(games_not_stored(*first.store, history),
+                game_ids(without_newest(history, static_cast<std::size_t>(c.bad_page))));
       EXPECT_EQ(page["syncStatus"], "error");
       EXPECT_EQ(page["fullySynced"], false);
       ASSERT_TRUE(page["syncError"].is_string());
@@ -136,6 +245,7 @@
     ASSERT_EQ(second.wait_events("career://updated", 1), 1u);
     auto page = second.call_json("get_career_page");
     EXPECT_EQ(page["total"], c.games);
+    EXPECT_EQ(games_not_stored(*second.store, history), kNoGames);
     EXPECT_EQ(page["syncStatus"], "complete");
     EXPECT_EQ(page["fullySynced"], true);
     EXPECT_EQ(history_queries(fake, kFakePuuid), page_queries(c.want_resumed_pages));
@@ -189,6 +299,7 @@
   EXPECT_EQ(state->status, "complete");
   EXPECT_TRUE(state->fully_synced);
   EXPECT_EQ(s.store->sync_progress(kFakePuuid).value().match_count, 120);
+  EXPECT_EQ(games_not_stored(*s.store, history), kNoGames);
   EXPECT_EQ(s.shell.events_named("career://updated").size(), 2u);
 }
 
